The class and type-library scanner tests leave gaps where a wrong scanner would still pass. No case gives a server or icon subkey a file that exists, so reporting healthy registrations would go unnoticed. A missing type library is expected only for a class, never for an interface. The GUID check is tried on chosen texts, which leave out an empty text, a well-formed id with something after it, and a walk through every position. Please cover these, since false reports lead users to delete good registry entries. The scanners' behaviour stays as it is.

These tests guard scanners whose findings a user may go on to repair or delete, so a false report is worse than a missed one. That makes the negative cases as important as the positive ones, and the tables are thin exactly there. I want each table to fail when the scanner reports too much, and also when it quietly does nothing for part of its input.

In the server and icon table, the expected check is 0 for the InprocServer32 rows that have an InprocHandler32 or PersistentHandler sibling. Those rows still name C:\Gone\x.dll, so they show that the sibling suppresses the test, not that an existing file satisfies it. The only thing the world creates on disk is the folder C:\Kept, and that is there for the sibling's own value. A scanner that called every lone InprocServer32 value missing would therefore still pass.

The fix is to create real files and point subkeys at them. I create C:\Kept\server.dll and C:\Kept\server.exe in every world and add rows for LocalServer, InprocServer, DefaultIcon and InprocServer32 with check 0 and no sibling. Creating a file also creates its folders, so C:\Kept still exists for the sibling and the separate CreateFolder call is no longer needed. A flag in the Case struct saying whether the value's file exists would also work, but the path already says it: C:\Kept exists and C:\Gone does not.

One more row names the same DLL as C:\KEPT\SERVER.DLL. Registry values are often written in a different case from the file on disk, and the test file system resolves Windows paths without regard to case. The registration is healthy, so the expected result is again no problem. I leave out quoted paths and icon indexes, because what the scanner does with them still has to be checked before a test can claim it.

With several InprocServer and LocalServer rows in the table, the comment about "the InprocServer case" no longer identifies one row. I reword it to name the row with C:\Gone\old.dll and the LocalServer row with the empty value. The expected descriptions it quotes stay the same.

The type-library table has a different hole. Its only Interface row is the one where the library is registered under CLSID, and it expects no report. If SCANREG_TypeLib did nothing at all for Interface, that row would still pass. The row that matters is Interface with the library registered nowhere, which must be reported just as it is for CLSID.

I therefore give both roots the same five situations: registered nowhere, under CLSID, under WOW6432Node\CLSID, under WOW6432Node\Interface, and the malformed reference {7777}. Grouping the rows by root makes a gap easy to spot. I considered an outer loop over the two roots, but the table already carries root as a column and the loop already unpacks it, so plain rows are the smaller change. That the lookup treats both roots alike is my inference from the function taking the root as a parameter and promising the same result for CLSID and Interface.

For IsGUID, the declaration promises that blanks around the text are trimmed in place and that only the braces and hyphens of the fixed form are checked. I add three texts to the table. The empty string must be refused and stay empty. A valid id followed by a second closing brace has 39 characters, yet every brace and hyphen of the form is still in its place, so a check that looked at fixed positions and ignored the length would accept it. An id with blanks inside as well as around it must be accepted and lose only the outer ones.

A list of chosen texts pins only the positions somebody thought of, so I also add a test that overwrites each character of a valid id in turn. At position 9 the text becomes {12345678_1234-1234-1234-123456789012}, and IsGUID must return false because a hyphen is gone. At position 1 it becomes {_2345678-1234-1234-1234-123456789012}, and the answer must be true because that character is not checked. The expected answer is read from the character being replaced, which avoids a second list of indices that could be wrong on its own.

That test passes each text with one blank before it and two after it, and expects the trimmed text back whatever the answer is. This pins the in-place trimming for refused texts that have real content, where a version that trimmed on refusal only when nothing but blanks was given would otherwise slip through. SCOPED_TRACE names the position, so a failure points at one character. Nothing outside the tests changes, and every situation the tables cover today keeps its row and its expected result.

@@ -40,10 +40,17 @@
         {"InprocServer32", "C:\\Gone\\x.dll", "InprocHandler32", 0, ""},
         {"InprocServer32", "C:\\Gone\\x.dll", "PersistentHandler", 0, ""},
         {"InprocServer32", nullptr, nullptr, 15, "", 0},
+        // The same subkeys naming a file that exists: nothing to report.
+        {"LocalServer", "C:\\Kept\\server.exe", nullptr, 0, ""},
+        {"InprocServer", "C:\\Kept\\server.dll", nullptr, 0, ""},
+        {"DefaultIcon", "C:\\Kept\\server.dll", nullptr, 0, ""},
+        {"InprocServer32", "C:\\Kept\\server.dll", nullptr, 0, ""},
+        // File names are compared without regard to case.
+        {"InprocServer32", "C:\\KEPT\\SERVER.DLL", nullptr, 0, ""},
     };
-    // For the InprocServer case the expected description is "Links to nonexisting file
-    // C:\Gone\old.dll"; for the LocalServer case, with an empty value, it is "Empty registry value
-    // HKCR\CLSID\{...}\LocalServer".
+    // For the InprocServer case that names C:\Gone\old.dll the expected description is "Links to
+    // nonexisting file C:\Gone\old.dll"; for the LocalServer case with an empty value it is "Empty
+    // registry value HKCR\CLSID\{...}\LocalServer".
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.subkey) + " = " + (c.value ? c.value : "nothing") + " beside " +
                      (c.sibling ? c.sibling : "nothing"));
@@ -53,9 +60,11 @@
         else
             w.Put(HKCR, kClassKey + c.subkey, "ThreadingModel", "Both");
         if (c.sibling) w.Put(HKCR, kClassKey + c.sibling, "", "C:\\Kept");
-        // C:\Kept exists, so the sibling's own value points at a real folder and the sibling is
-        // never reported itself.
-        w.CreateFolder("C:\\Kept");
+        // The files that the cases with an existing target name. Creating them creates C:\Kept too,
+        // so the sibling's own value points at a real folder and the sibling is never reported
+        // itself.
+        w.CreateFile("C:\\Kept\\server.dll");
+        w.CreateFile("C:\\Kept\\server.exe");
         ScanHKCR_CLSID(w.app);
         const std::string key = kClassKey + c.subkey, name = "HKCR\\" + key;
         EXPECT_EQ(w.ProblemFields(),
@@ -105,10 +114,16 @@
     const std::string cls = "{11111111-2222-3333-4444-555555555555}";
     const std::tuple<std::string, std::string, std::string, bool> cases[] = {
         {"CLSID", lib, "", true},
-        {"Interface", lib, "CLSID", false},
+        {"CLSID", lib, "CLSID", false},
         {"CLSID", lib, "WOW6432Node\\CLSID", false},
         {"CLSID", lib, "WOW6432Node\\Interface", false},
         {"CLSID", "{7777}", "", false},
+        // An interface's reference is judged as a class's is.
+        {"Interface", lib, "", true},
+        {"Interface", lib, "CLSID", false},
+        {"Interface", lib, "WOW6432Node\\CLSID", false},
+        {"Interface", lib, "WOW6432Node\\Interface", false},
+        {"Interface", "{7777}", "", false},
     };
     for (const auto& [root, reference, registeredAs, reported] : cases) {
         SCOPED_TRACE(root + " -> " + reference + " under " + registeredAs);
@@ -140,6 +155,12 @@
         {"{1234567\u00e9\u00e9-1234-1234-1234-12345678901}", false,
          "{1234567\u00e9\u00e9-1234-1234-1234-12345678901}"},
         {" ", false, ""},
+        {"", false, ""},
+        // One character too many, though every brace and hyphen of the form is in its place.
+        {guid + "}", false, guid + "}"},
+        // Only the outer blanks are trimmed; a blank inside is a character like any other.
+        {" {1234 678-1234-1234-1234-12345678 012} ", true,
+         "{1234 678-1234-1234-1234-12345678 012}"},
     };
     // The structured binding copies each tuple, so IsGUID trims the copy while the cases array
     // stays as written.
@@ -149,4 +170,19 @@
     }
 }
 
+// Overwrites each character of a well-formed id in turn: IsGUID must refuse the text exactly when
+// the lost character is a brace or a hyphen, and trim the blanks around it in either case.
+TEST(ComScanners, IsGuidRefusesALostBraceOrHyphenAtEachPosition) {
+    const std::string guid = "{12345678-1234-1234-1234-123456789012}";
+    for (size_t i = 0; i < guid.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const bool checked = guid[i] == '{' || guid[i] == '-' || guid[i] == '}';
+        std::string trimmed = guid;
+        trimmed[i] = '_';
+        std::string given = " " + trimmed + "  ";
+        EXPECT_EQ(IsGUID(given), !checked) << trimmed;
+        EXPECT_EQ(given, trimmed);
+    }
+}
+
 }  // namespace
